The peer tool can dump or rewrite a data file, but cannot say whether two files hold the same store, so checking a round trip means matching dump texts. Add a `compare A B` command that answers "same" or "different", counting pair order and comparer.

The tool offers `dump` and `rewrite`. After a rewrite, the natural question is whether OUT holds what IN held, and neither command answers it. A caller has to dump both files and match the two texts. Today `nrbf_peer_tool compare a.dt b.dt` ends at the usage line on standard error with exit code 2.

`Nrbf::Dictionary` already has an `operator==` that is documented as same pairs in the same order with the same comparer, so I read both files through `LocalStorage::ReadFile` and apply that operator. Comparing two `Dump` strings inside the tool would also be possible, but it makes the answer depend on how the text is laid out. Comparing raw bytes would be too strict, because two files could differ in layout and still decode to the same store. A difference is an answer rather than a failure, so both "same" and "different" go to standard output with exit code 0. Exit code 1 stays for a failed run and 2 for a bad command line.

Suppose `a.dt` holds gold 5 then level 1, and `b.dt` holds level 1 then gold 5. The new command prints "different", since order counts. If both hold gold 5 then level 1 with the same comparer, it prints "same". Equal pairs under a Default and an Ordinal comparer also give "different". If `b.dt` does not exist, the run fails with "b.dt: no such file" and exit code 1, using the wording that `dump` already has. A file whose graph is not a Dictionary<string, object> makes `ReadFile` throw `Nrbf::TypeError`, which probably ends in the same "type-error" output as for `dump`.

The usage line and the command list at the top need the new command, and the remark that an empty command matches "neither branch" has to allow for three. A test should pin down a file against its own rewrite, swapped pairs, a comparer mismatch and a missing second file. `Value` equality is documented as same type and contents, but whether it compares a NaN by its bits still has to be checked.

@@ -4,6 +4,8 @@
 //   nrbf_peer_tool dump FILE       "count N" and one line per pair; "type-error" for a
 //                                  graph that is not a Dictionary<string, object>
 //   nrbf_peer_tool rewrite IN OUT  read IN, write the same pairs to OUT
+//   nrbf_peer_tool compare A B     "same" when both hold equal pairs in the same order under
+//                                  the same comparer, else "different"; "type-error" as for dump
 #include "persistence/LocalStorage.h"
 #include "persistence/Nrbf.h"
 
@@ -107,9 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without arguments the command is empty, matches neither branch and ends at the usage line.
+  // Without arguments the command is empty, matches no branch and ends at the usage line.
   const std::string_view command = argc > 1 ? argv[1] : "";
   try {
+    if (command == "compare" && argc == 4) {
+      const auto left = LocalStorage::ReadFile(argv[2]);
+      if (!left) throw DataError(std::string(argv[2]) + ": no such file");
+      const auto right = LocalStorage::ReadFile(argv[3]);
+      if (!right) throw DataError(std::string(argv[3]) + ": no such file");
+      // The decoded stores are compared, not the bytes. A difference is an answer, not a
+      // failure, so the exit code is 0 either way.
+      std::cout << (*left == *right ? "same\n" : "different\n");
+      return 0;
+    }
     if (command == "dump" && argc == 3) {
       auto data = LocalStorage::ReadFile(argv[2]);
       if (!data) throw DataError(std::string(argv[2]) + ": no such file");
@@ -132,7 +144,7 @@
     std::cerr << "nrbf_peer_tool: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: nrbf_peer_tool dump FILE | rewrite IN OUT\n";
+  std::cerr << "usage: nrbf_peer_tool dump FILE | rewrite IN OUT | compare A B\n";
   // Apart from 1, so a caller can tell a bad command line from a failed run.
   return 2;
 }
